InstallBomCommands registers thirteen menu commands in separate statements. Two stand before the record links and where-used hooks, and eleven come after them. The menu finds a command by its name string, so anyone comparing these names with the menu has to pick them out of lambdas, wrappers and unrelated installs, and can easily miss one. Please bring this file's menu names together in one place that reads as a list, each beside what it opens. Names, the screens they open and their relative order must stay the same; registering them all ahead of the links is fine.

InstallBomCommands does three kinds of work in one body: it registers menu commands, installs record links, and hands hooks to the core layer. The menu part is split. BillofMaterial1 and WhereUsedInquiry1 are registered at the top, and Machines1 through miBOMGuidelines come only after the links and the where-used procs. The header comment warns that a name changed here has to change in the menu too, yet the layout makes that comparison awkward.

The awkwardness comes from the form of the registrations. The only things that differ between two commands are the name and the call, but each one repeats shell::RegisterMenuCommand and an explicit std::function<void()>, and all but DefaultWorkCentreSetup1 a lambda. Two of them also wrap over several lines, so their calls do not stand on the same line as their names. What should read as thirteen pairs reads as thirteen statements in two separate groups.

I therefore want the pairs as data: a small struct with Name and Run, an array kBomMenuCommands in an unnamed namespace, and one loop in InstallBomCommands that registers every row. Run is a plain function pointer. None of the present lambdas captures anything, so each converts to void (*)() implicitly. ShowBomDefaults is already a function without arguments and goes in directly, which keeps its existing comment true.

I considered only moving the two early registrations down to the other eleven. That would put the names together but keep the repeated wrapper on every line. I also considered a std::map from name to std::function. That would sort the names and lose the present order, and it would add a container that is used once and then thrown away. An array keeps the order as written and needs no new include, because <functional> is already there for the conversion in the loop.

The links and hooks do not belong in the table. The link for TLinkTarget::Bom takes TLinkArgs and returns a bool, and SetShowEstCostDetailProc takes a callable with an item code, so neither fits a function without arguments. Forcing them in would need a wider row type that most rows would not use. They stay as statements in InstallBomCommands, after the loop.

Two examples show that a command still does the same thing. For "Machines1", the present code wraps a lambda calling TFrmMachine::ShowMachines() in a std::function and registers it after the where-used procs. With the table, the third row holds the same name and call, and the loop registers it before the first link. For "DefaultWorkCentreSetup1", the std::function is built from ShowBomDefaults today, and it is built from command.Run, which points to the same function, afterwards. Choosing either menu item opens the screen it opens now.

The one shift is in timing within the install: eleven commands are registered ahead of the links and where-used procs instead of behind them. Each of these calls only stores a callable, and the menu, the linker and the core hooks are probably separate registries, so I expect no effect. Among themselves the thirteen commands keep their sequence. InstallCostRollupCommands still runs after all of them and before SetShowEstCostDetailProc, so if the roll-up ever registered one of the same names, the outcome would be what it is today.

Some details need care. ShowMachines returns a form pointer and ShowTaskTemplates a modal result, so their addresses would not convert to void (*)(); the lambdas around them have to stay, and I keep them on the other rows for uniformity. The name now reaches RegisterMenuCommand as a const char* instead of a string literal, which should be equally acceptable to a string parameter, though that declaration is still worth checking. The explicit std::function<void()> stays in the loop, so the call passes the same callable type as before. The comments change with the code: the header should point to kBomMenuCommands, and the note at the roll-up call should say that its commands have no row in the table, otherwise a reader may take the table for the complete set of bill-of-material commands.

The application's install step and several of the area's tests call InstallBomCommands() without arguments, and its signature does not change. Calling it repeatedly, as separate tests may do, registers the same names again, exactly as now. A useful test would run the install and then check that each of the thirteen names is known to the menu registry. For a few of them, such as "BillofMaterial1" and "miBomExplorer", it would also run the command and check that the matching screen is open. That would catch a row whose name and call were paired wrongly, which is the main mistake possible when statements become rows.

@@ -1,8 +1,9 @@
 /*
  * Connects menu commands, record links and hooks of the core layer to the bill-of-material
  * screens. InstallBomCommands only hands over callables; a screen opens later, when the menu, the
- * linker or a core caller runs its callable. Menu commands are found by the name given as a
- * string, so a name changed here has to change in the menu as well.
+ * linker or a core caller runs its callable. The menu commands of this file are the rows of
+ * kBomMenuCommands. The menu finds each by the name given there as a string, so a name changed
+ * there has to change in the menu as well.
  */
 #include "areas/bom/bom_commands.h"
 
@@ -29,14 +30,41 @@
 
 namespace bom {
 
+namespace {
+
+// A menu command: the name the menu finds it by, and what it runs when chosen.
+struct TBomMenuCommand {
+  const char* Name;
+  void (*Run)();
+};
+
+// Registered in this order. A call that returns something is wrapped in a lambda that drops it.
+const TBomMenuCommand kBomMenuCommands[] = {
+    // The main menu's "Bills of Manufacturing" and the toolbar's "BOM" share the command.
+    {"BillofMaterial1", [] { TFrmBOMPersist::ShowBomScreen(); }},
+    // The menu has no item at hand, so this goes through ChooseAndShow, while the link and the hook
+    // further down bring a code with them. The form class to use is passed in as an argument.
+    {"WhereUsedInquiry1", [] { TFrmWhereUsedBom::ChooseAndShow(WhereUsedClassOf<TFrmWhereUsedBomPickable>()); }},
+    {"Machines1", [] { TFrmMachine::ShowMachines(); }},
+    {"JobTaskNotes1", [] { TfrmJobTask::ShowTaskTemplates(); }},
+    {"WorkCenters1", [] { TFrmWorkCenter::ShowWorkCenters(); }},
+    {"miSubcontractors", [] { TFrmSubCntr::ShowSubcontractors(); }},
+    {"miProcessCategories", [] { TFrmPrcsCategory::ShowCategories(); }},
+    {"miBomProcessSwap", [] { TFrmStagePrcsSwap::ShowProcessReplace(); }},
+    {"miShopRates", [] { TFrmShopRatesCalc::Execute(); }},
+    {"miBomComponentReplace", [] { TFrmBomCompSwap::ShowComponentReplace(); }},
+    {"miBomExplorer", [] { TFrmBomExplorer::ShowBomExplorer(); }},
+    // Already a plain function without arguments, so it is stored without a lambda around it.
+    {"DefaultWorkCentreSetup1", ShowBomDefaults},
+    {"miBOMGuidelines", [] { TfrmBOMWiz::ShowGuidelines(); }},
+};
+
+}  // namespace
+
 void InstallBomCommands() {
-  // The main menu's "Bills of Manufacturing" and the toolbar's "BOM" share the command.
-  shell::RegisterMenuCommand("BillofMaterial1", std::function<void()>([] { TFrmBOMPersist::ShowBomScreen(); }));
-  // The menu has no item at hand, so this goes through ChooseAndShow, while the link and the hook
-  // further down bring a code with them. The form class to use is passed in as an argument.
-  shell::RegisterMenuCommand("WhereUsedInquiry1", std::function<void()>([] {
-                               TFrmWhereUsedBom::ChooseAndShow(WhereUsedClassOf<TFrmWhereUsedBomPickable>());
-                             }));
+  for (const TBomMenuCommand& command : kBomMenuCommands) {
+    shell::RegisterMenuCommand(command.Name, std::function<void()>(command.Run));
+  }
   // Without the BOM right the linker asks for the bill read-only.
   coreui::TVyxFormLinker::Install(coreui::TLinkTarget::Bom, coreui::TVyxFormLinker::TOpenProc([](const coreui::TLinkArgs& args) {
                                     // Both calls get the same key, and the result of the one
@@ -62,21 +90,8 @@
                                return TFrmWhereUsedMsg::ShowStatusBlocked(WhereUsedClassOf<TFrmWhereUsedMsg>(),
                                                                           itemCode);
                              }});
-  shell::RegisterMenuCommand("Machines1", std::function<void()>([] { TFrmMachine::ShowMachines(); }));
-  shell::RegisterMenuCommand("JobTaskNotes1", std::function<void()>([] { TfrmJobTask::ShowTaskTemplates(); }));
-  shell::RegisterMenuCommand("WorkCenters1", std::function<void()>([] { TFrmWorkCenter::ShowWorkCenters(); }));
-  shell::RegisterMenuCommand("miSubcontractors", std::function<void()>([] { TFrmSubCntr::ShowSubcontractors(); }));
-  shell::RegisterMenuCommand("miProcessCategories", std::function<void()>([] { TFrmPrcsCategory::ShowCategories(); }));
-  shell::RegisterMenuCommand("miBomProcessSwap", std::function<void()>([] { TFrmStagePrcsSwap::ShowProcessReplace(); }));
-  shell::RegisterMenuCommand("miShopRates", std::function<void()>([] { TFrmShopRatesCalc::Execute(); }));
-  shell::RegisterMenuCommand("miBomComponentReplace",
-                             std::function<void()>([] { TFrmBomCompSwap::ShowComponentReplace(); }));
-  shell::RegisterMenuCommand("miBomExplorer", std::function<void()>([] { TFrmBomExplorer::ShowBomExplorer(); }));
-  // Already a plain function without arguments, so it is stored without a lambda around it.
-  shell::RegisterMenuCommand("DefaultWorkCentreSetup1", std::function<void()>(ShowBomDefaults));
-  shell::RegisterMenuCommand("miBOMGuidelines", std::function<void()>([] { TfrmBOMWiz::ShowGuidelines(); }));
-  // The cost roll-up registers its own commands; calling it here means one call installs both
-  // sets.
+  // The cost roll-up registers its own commands, which have no row in kBomMenuCommands; calling it
+  // here means one call installs both sets.
   InstallCostRollupCommands();
   // Lets core code open the cost detail for an item without naming the form class.
   coreui::SetShowEstCostDetailProc([](const std::string& itemCode) { TfrmFixedCostBD::ShowEstCostDetail(itemCode); });
